Tests that expect JSONIO::DecodingError can pass for the wrong reason, or fail without saying which case broke. A stored reproducer that is missing reads as empty text, and decoding refuses that too. The damaged EngineOutput trees are never compared with an undamaged one that decodes. In DecodingErrors and DamagedSizesAreRefused, several cases carry the same trace. A missing or empty reproducer should fail its test, an EngineOutput refusal should count only if the undamaged tree decodes, and each damaged case should be identifiable from its failure message. Every input refused today must stay covered.

The tests at issue all make the same claim: this input is damaged, so decode throws JSONIO::DecodingError. That exception type is broad, because it covers both text that is not JSON and JSON whose content is wrong. EXPECT_THROW therefore shows that something was refused, but not that the intended damage was the reason. I want to close the routes by which a check succeeds for another reason, and make each failure point to its case.

The clearest fault is in the reader for the stored reproducers. The text lambda opens dir + name and builds a string from the stream without looking at its state, and its comment admits that a file that cannot be opened gives an empty string. An empty string is not JSON, so decode throws DecodingError, which is exactly what the three fixture checks expect. If table_cols_1e10.json is renamed or dir is wrong, the check on cols still passes although no table has been decoded.

The lambda is the right place to catch this, since all three fixture reads go through it. It will keep the content in a local string, expect that string not to be empty, and name the path in the message. One condition covers both a missing file and an empty one, because both yield the same empty string. It has to be an EXPECT rather than an ASSERT, because ASSERT_FALSE returns without a value and the lambda must return a string.

I considered having the lambda also parse the content, to separate broken JSON from a bad number. That would be a claim about the stored files themselves, which I would have to check first. The non-empty check relies only on the files being there, which the test already assumes, and it removes the silent pass that follows directly from the reader.

The second fault is the trace in DecodingErrors. Each text is traced with text.substr(0, 40), and the comment says this is enough to tell the cases apart. It is not enough for the four trees made from fullOutput. Their keys are dumped in sorted order, so each string starts with the confidence source, whose value is "line", and the 40 characters are used up before image_width or tables appears. All the damage sits under those two keys.

Take noText and wrongType as examples. The first lacks the text of a cell, and the second has "wide" as its image_width. Today both give the trace {"confidence_source":"line","elapsed_ms", so a failure in one reads like a failure in the other. With named cases, the traces become "a cell without text" and "an image width as text". A longer prefix would not be a good answer, because the reader would still have to search a dump for the difference.

NumbersMustFitTheirFields already has the better shape: a table of names with functions that damage a tree, and a fresh tree for each case. It lacks a check in the same place that the undamaged tree decodes. If fullOutput itself became undecodable, all eleven number cases would throw and pass without their damage mattering, and the same holds for the four trees in DecodingErrors. A round trip of fullOutput elsewhere would probably fail at the same time, but these tests should not depend on another one for their meaning.

Both tests need the same loop, so I put it in the anonymous namespace as expectRefused, a template on the decoded type, together with a small RefusedCase struct. It first asserts that the good tree decodes, then copies that tree for each case, applies the damage and expects the DecodingError. ASSERT_NO_THROW is suitable there because the function returns void, and because going through the cases says nothing once the baseline is broken. The alternative is to repeat the baseline check and the loop in both tests, which leaves two copies that can drift apart.

In DecodingErrors, the texts "{", "not json" and "[]" do not fit that helper, since they are not damaged versions of a good tree. They stay in a loop of their own, with the whole text as the trace. All three are short and distinct, so no truncation is needed. The exception they must raise is unchanged.

DamagedSizesAreRefused needs less. It already works on copies of good, and the line just before its loop expects good itself to decode. Its trace, however, is only the pointer, and /tables/0/cols occurs twice, once with 1e10 and once with 1 << 30. Today both cases are traced as /tables/0/cols. Adding the dumped value gives /tables/0/cols = 10000000000.0 for the first and /tables/0/cols = 1073741824 for the second. I leave the loop otherwise alone, because its list of pointers and values is more compact than a list of lambdas would be.

The main risk in moving the cases is losing one or changing its meaning. The number cases keep their names and lambdas, and only what surrounds them changes. For the four trees, each lambda makes the same assignment or erase as before, and the grid case still sets both rows and cols to 100000. Damaging a copy of a tree built once gives the same input as converting fullOutput again, as long as fullOutput returns the same value on every call, and it is built from constants.

These are tests, so the useful question is what now makes them fail. A missing reproducer fails with its path, and a good tree that no longer decodes fails before any case is counted. An accepted damage fails under a name that occurs once in its test. Nothing in JSONIO or the model types has to change, and the inputs that must be refused are the same as before.

@@ -38,6 +38,27 @@
     // Table index 0 and a 2 by 2 grid holding both cells, plus the table's own box.
     Table t{0, 2, 2, {a, b}, BBox{0, 0, 100, 50}};
     return EngineOutput("capture", "B", 640, 480, 12.5, {t}, std::string("line"), {"merged 1 continuation lines"});
+}
+
+// One way to damage a JSON tree, and the name it goes by when its check fails.
+struct RefusedCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> damage;
+};
+
+// Expects decoding a T to refuse `good` after each damage. The undamaged tree must decode, so that
+// a refusal can only come from the damage.
+template <class T>
+void expectRefused(const nlohmann::json& good, const std::vector<RefusedCase>& cases)
+{
+    ASSERT_NO_THROW(JSONIO::decode<T>(good.dump()));
+    // Each case starts from a fresh copy of the tree, so only its own damage is in play.
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json j = good;
+        c.damage(j);
+        EXPECT_THROW(JSONIO::decode<T>(j.dump()), JSONIO::DecodingError);
+    }
 }
 
 }  // namespace
@@ -100,23 +121,22 @@
 
 TEST(JSONIO, DecodingErrors)
 {
-    nlohmann::json noText = fullOutput();
     // Each damaged copy breaks one rule: a cell without text, an unknown flag name, a 100000 by
     // 100000 grid, or a string where an integer belongs.
-    noText["tables"][0]["cells"][0].erase("text");
-    nlohmann::json badFlag = fullOutput();
-    badFlag["tables"][0]["cells"][0]["flags"] = {"shiny"};
-    nlohmann::json huge = fullOutput();
-    huge["tables"][0]["rows"] = 100000;
-    huge["tables"][0]["cols"] = 100000;
-    nlohmann::json wrongType = fullOutput();
-    wrongType["image_width"] = "wide";
+    expectRefused<EngineOutput>(fullOutput(), {
+        {"a cell without text", [](auto& j) { j["tables"][0]["cells"][0].erase("text"); }},
+        {"an unknown flag name", [](auto& j) { j["tables"][0]["cells"][0]["flags"] = {"shiny"}; }},
+        {"a 100000 by 100000 grid", [](auto& j) {
+             j["tables"][0]["rows"] = 100000;
+             j["tables"][0]["cols"] = 100000;
+         }},
+        {"an image width as text", [](auto& j) { j["image_width"] = "wide"; }},
+    });
+
     // Text that does not parse, and a top-level array instead of an object, must raise the same
     // DecodingError as bad content.
-    for (const std::string& text : {noText.dump(), badFlag.dump(), huge.dump(), wrongType.dump(), std::string("{"),
-                                    std::string("not json"), std::string("[]")}) {
-        // Only the first 40 characters go into the trace, which is enough to tell the cases apart.
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const char* text : {"{", "not json", "[]"}) {
+        SCOPED_TRACE(text);
         EXPECT_THROW(JSONIO::decode<EngineOutput>(text), JSONIO::DecodingError);
     }
 }
@@ -125,10 +145,7 @@
 {
     // Casting 1e10 to int is undefined (INT_MIN on x86, which passed the size guard), and a
     // negative count or span has no meaning.
-    const struct {
-        const char* what;
-        std::function<void(nlohmann::json&)> damage;
-    } cases[] = {
+    expectRefused<EngineOutput>(fullOutput(), {
         {"cols 1e10", [](auto& j) { j["tables"][0]["cols"] = 1e10; }},
         {"rows INT_MIN", [](auto& j) { j["tables"][0]["rows"] = INT_MIN; }},
         {"rows -1", [](auto& j) { j["tables"][0]["rows"] = -1; }},
@@ -140,14 +157,7 @@
         {"a span of -2^31", [](auto& j) { j["tables"][0]["cells"][0]["col_span"] = INT_MIN; }},
         {"an image width of 1e105", [](auto& j) { j["image_width"] = 1e105; }},
         {"a table index as text", [](auto& j) { j["tables"][0]["index"] = "0"; }},
-    };
-    // Each case starts from a fresh fullOutput tree, so only its own damage is in play.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        nlohmann::json j = fullOutput();
-        c.damage(j);
-        EXPECT_THROW(JSONIO::decode<EngineOutput>(j.dump()), JSONIO::DecodingError);
-    }
+    });
 
     // Whole numbers written as doubles still read.
     nlohmann::json whole = fullOutput();
@@ -165,10 +175,13 @@
 
     // The stored reproducers.
     const std::string dir = VANTREL_SOURCE_DIR "/tests/fixtures/hostile/";
-    // Reads a whole file into a string. A file that cannot be opened gives an empty string.
+    // Reads a whole file into a string. A file that cannot be opened gives an empty string, which
+    // decoding refuses as well, so that must fail here instead of passing for a refused number.
     auto text = [&](const char* name) {
         std::ifstream in(dir + name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(content.empty()) << dir << name << " is missing or empty";
+        return content;
     };
     // A Table decoded on its own gets the same size checks it gets inside EngineOutput.
     EXPECT_THROW(JSONIO::decode<Table>(text("table_cols_1e10.json")), JSONIO::DecodingError);
@@ -189,7 +202,8 @@
     for (const auto& [pointer, value] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"/tables/0/cols", 1e10}, {"/tables/0/cols", 1 << 30}, {"/tables/0/rows", -1},
              {"/tables/0/cells/0/col", -1}, {"/tables/0/cells/0/colSpan", 0}, {"/imageWidth", 3e9}}) {
-        SCOPED_TRACE(pointer);
+        // One pointer occurs with two values, so the trace needs the value too.
+        SCOPED_TRACE(pointer + " = " + value.dump());
         nlohmann::json j = good;
         j[nlohmann::json::json_pointer(pointer)] = value;
         EXPECT_THROW(JSONIO::decode<StructureFile>(j.dump()), JSONIO::DecodingError);
